Simplify `ResultsCsv` and `ResultsJson` without changing what they write. `ResultsCsv` decides where its commas go in two different ways: the header compares the text's length with a remembered start, and the rows count column indices. Both lines follow the same column table, so one rule should serve both. `ResultsJson` works out how each input becomes a number or a text in the middle of putting the document together, which hides the document's layout. That conversion should stand apart from it. Existing exports must stay the same, byte for byte.

`ResultsCsv` writes two kinds of line from `kResultColumns`, and each has its own way of separating fields. The header saves `csv.size()` in `headerStart` and adds a comma whenever the string has grown past it. The rows use an index loop and add a comma when `i > 0`. Both are correct, but the header's version needs a comment to explain why the material comment does not upset it. A reader has to check two loops to be sure that a header and its rows have the same number of fields in the same order.

The part that really differs is small. For a header cell it is the heading with its unit in parentheses, and for a row cell it is `ExactNumber` of the column's value at that row. Everything else is the same: walk the columns, separate them with commas, end with a newline. I therefore put that walk into one file-local template, `AppendCsvLine`, which takes the string and a callable that gives the text of a column. The separator starts empty and becomes a comma after the first field, so nothing depends on how long `csv` already is, and the explanatory comment is no longer needed.

The other candidate is `CsvOf` in `export/Table.h`, which already writes a header and rows from a list of columns. I do not take it here. It wants a vector of row objects and a `Column` with a `std::function` for each cell, so the row numbers and the eleven columns would first have to be copied into its shapes. It also formats through `CsvText`, which probably gives the same digits as `ExactNumber`, but that would have to be checked. A small helper that keeps calling `ExactNumber` directly avoids the question.

In `ResultsJson` the problem is one of mixing. The function starts with a loop over `kFieldCount` fields that parses each numeric field's text, falls back to the text itself, and fills a local object that is only moved into `document["inputs"]` much later. The rule about `kNumericFieldCount` belongs to the inputs alone and has nothing to do with how the document is arranged. I move the loop into `InputsJson`, which takes the case and returns the finished object, so that `document["inputs"]` is assigned where its content is named. The `Json` alias has to move to file scope with it, because both functions need it. It goes into the unnamed namespace, so no other file sees it.

I considered filling the sections in place through a reference such as `document["inputs"]`, which would also remove the local. With `ordered_json` that is risky, because its object keeps its members in a vector, and adding a later key can leave an earlier reference dangling. Returning a value from a function has no such trap, and the key order is still fixed by the order of the assignments to `document`.

A concrete CSV case shows that the output holds. Take a state with `StepCount` 1, whose first two columns hold 5.1 and 1.25 in row 1. Today the header begins `FLIGHT (turns),DEPTH (cm)`, with the first comma added because the string has grown past `headerStart`, and the row begins `5.1,1.25` because `i` is 1 at the second column. With the shared helper both lines begin in the same way: the separator is empty for the first field and a comma for the second. With a material, the comment line is already in `csv`, and the header still starts without a comma.

For the JSON, take a case whose separator is a comma. A numeric field with the text `2,5` gives the number 2.5, and one with the text `abc` gives the string `"abc"`, before and after. The results file name is the field at index 28, which is not below `kNumericFieldCount`, so a name such as `12` stays the string `"12"` and is never parsed. The condition moves unchanged, together with its comment.

The edge cases at the row level do not move either. The row loop still runs from 1 to `StepCount`, so index 0 is never read, and a count of 0 gives the header line alone. The callable for a row captures `state` and `row` by reference and is used only within the call, so no lifetime question arises. Neither public signature changes, so the command line and the studio call these functions as they do now.

Tests should pin the text rather than the helpers. I want one that compares a whole CSV with a material against the same CSV without one, so that the only difference is the leading comment line. Another should check that a `StepCount` of 0 gives a single header line with no leading or trailing comma. For the JSON, a case with a comma separator, one unreadable number and a file name made of digits covers the three ways in which an input can be written.

@@ -14,40 +14,51 @@
 
 namespace tadmor::exporting {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Adds one line to `csv`: `textOf` each result column, separated by commas.
+template <class TextOf>
+void AppendCsvLine(std::string& csv, TextOf textOf) {
+    const char* separator = "";
+    for (const ResultColumn& column : kResultColumns) {
+        csv += separator + textOf(column);
+        separator = ",";
+    }
+    csv += '\n';
+}
+
+// The inputs by variable name: numbers, or the text of one that is not a number.
+Json InputsJson(const inputs::Case& given) {
+    Json inputs = Json::object();
+    for (int i = 0; i < kFieldCount; ++i) {
+        // Fields at or past kNumericFieldCount are never parsed and are always written as text.
+        const std::optional<double> value =
+            i < kNumericFieldCount ? TextToNumber(given.texts[i], given.separator) : std::nullopt;
+        inputs[std::string(kInputFields[i].variable)] = value ? Json(*value) : Json(given.texts[i]);
+    }
+    return inputs;
+}
+
+}  // namespace
+
 std::string ResultsCsv(const SimulationState& state, const std::optional<material::Material>& material) {
     std::string csv = MaterialComment(material);
-    // Commas are placed only after the header starts, so the material comment's length does not
-    // matter.
-    const std::size_t headerStart = csv.size();
-    for (const ResultColumn& column : kResultColumns) {
-        if (csv.size() > headerStart) csv += ',';
-        csv += std::string(column.heading) + " (" + std::string(column.unit) + ")";
-    }
-    csv += '\n';
+    AppendCsvLine(csv, [](const ResultColumn& column) {
+        return std::string(column.heading) + " (" + std::string(column.unit) + ")";
+    });
     // Rows run from 1 to StepCount and index 0 is never written; a StepCount of 0 gives the header
     // only.
     for (int row = 1; row <= state.StepCount; ++row) {
-        for (std::size_t i = 0; i < kResultColumns.size(); ++i) {
-            if (i > 0) csv += ',';
-            csv += ExactNumber((state.*kResultColumns[i].values)[row]);
-        }
-        csv += '\n';
+        AppendCsvLine(csv, [&](const ResultColumn& column) { return ExactNumber((state.*column.values)[row]); });
     }
     return csv;
 }
 
 std::string ResultsJson(const inputs::Case& given, const Calculation& calculation,
                         const std::vector<Warning>& warnings) {
-    using Json = nlohmann::ordered_json;
     const SimulationState& state = calculation.state;
-    Json inputs = Json::object();
-    for (int i = 0; i < kFieldCount; ++i) {
-        const std::string name(kInputFields[i].variable);
-        // Fields at or past kNumericFieldCount are never parsed and are always written as text.
-        const std::optional<double> value =
-            i < kNumericFieldCount ? TextToNumber(given.texts[i], given.separator) : std::nullopt;
-        inputs[name] = value ? Json(*value) : Json(given.texts[i]);
-    }
     Json columns = Json::array();
     for (const ResultColumn& column : kResultColumns)
         columns.push_back({{"name", column.heading}, {"unit", column.unit}});
@@ -61,7 +72,7 @@
     const RunSummary summary = Summarize(calculation, {});
 
     Json document = Json::object();
-    document["inputs"] = std::move(inputs);
+    document["inputs"] = InputsJson(given);
     document["outcome"] = summary.outcomeName;
     // An empty message becomes null rather than "".
     document["message"] = calculation.message.empty() ? Json(nullptr) : Json(calculation.message);
